When this GL layer declines a call, it does so silently. An unsupported capability given to glEnable or glDisable, an unsupported primitive given to glBegin, a glPushMatrix on a full stack, a glPopMatrix of the last matrix and a frustum that gluPerspective refuses all pass without a trace, so a missing or misplaced part of the picture is hard to track down.

Please have these cases say on stderr which function was ignored and why, with the offending value or matrix mode. A refusal repeated every frame must not flood the output: once is enough until the state is reset. Drawing must stay as it is.

The layer carries out only the part of GL that the viewer needs, and what falls outside that part is dropped without comment. In setCapability the chain of tests ends with the lights, so a capability that is neither GL_DEPTH_TEST, GL_LIGHTING nor a known light runs off the end. In glBegin any primitive other than the two strips leaves state.drawing false. In gluPerspective a refused frustum leads straight to a return. The matrix stacks are quiet too: pushMatrix refuses a full stack and popMatrix refuses the last matrix, and neither tells its caller.

Ignoring these calls is deliberate, and I do not want to change it. The trouble is that the symptom appears far from the cause. A group begun with GL_TRIANGLES simply is not drawn, and a push that was refused leaves its matching pop to restore the wrong matrix, so later geometry lands in the wrong place. Real GL would at least record an error for a stack overflow or underflow, whereas here there is nothing to look at.

The plainest remedy is a line on stderr at the point of refusal. I considered recording an error code in the manner of glGetError, but that helps only a program that asks for it, and the viewer probably does not. A printed line needs no cooperation from the caller, and it can carry the function name, the reason and the value. In the web build stderr probably ends up in the browser's console, which is where someone would look first.

A viewer redraws continually, so an unconditional print would repeat the same line for every frame and bury everything else. I therefore keep a record of refusals already reported, keyed by the function name and a GLenum value, and print only when the pair is new. The search is linear, which is fine because it runs only on a refusal and a program passes few distinct unsupported values. The names are string literals, so storing the pointers is safe, and I compare them with strcmp so that nothing rests on equal literals sharing an address.

The record belongs in FixedFunctionState and not in a separate static. The header promises that resetFixedFunctionState returns the layer to its start-up state, and the tests call it in TearDown, so a record inside the state should start empty for each test. A separate static would let one test silence a message that a later test expects. I still have to check that the reset replaces the whole struct, because otherwise the record needs clearing there as well.

For the stacks I do not want to repeat the limit from matrixStack.h in this file. MatrixStack exposes top, the index of the current matrix, so I can note it before calling pushMatrix or popMatrix and compare it afterwards: an unchanged top means that the call was refused. This stays right if matrixStackDepth ever changes. The value reported is the matrix mode, GL_PROJECTION or GL_MODELVIEW, because a bare function name would not say which stack is unbalanced. glPopMatrix goes on calling modelviewChanged after a refusal, as it does today.

gluPerspective differs because its arguments are four doubles and not an enum. Keying on them would print a new line for every slightly different bad frustum, for example while a window is being resized, so I key on the function alone and print the arguments of the first refusal. Take gluPerspective(45, 0, 1, 100), which perspectiveMatrix refuses for its aspect of 0. Today it returns and leaves no sign. With the change it still returns with the matrix untouched, but stderr gets "gl: gluPerspective ignored: no frustum for fovy 45, aspect 0, near 1, far 100".

A second example is glEnable(GL_BLEND), where GL_BLEND is 0x0BE2. Today setCapability matches none of its tests and nothing happens. Afterwards the first such call prints "gl: glEnable ignored: unsupported capability 0x0BE2", and a second identical call prints nothing. A later glDisable(GL_BLEND) gets its own line, because the function name is part of the key. I accept that, since the two calls usually sit in different places in the caller.

In glBegin the report comes directly after state.drawing is worked out, so it depends on the very flag that decides whether the group is drawn, and the two cannot drift apart. I leave the vertices of a refused group unreported, since the line from glBegin already explains why they vanish and one line per group is easier to read.

Tests should capture stderr and pin down the text for one case of each kind, that a repeat stays silent, and that the message returns after resetFixedFunctionState. They should also check that supported calls print nothing: the two strip primitives, GL_LIGHT0 and a balanced push and pop. The boundary is worth a case as well: with a depth of 32 the stack starts with one matrix, so 31 pushes succeed quietly and the thirty-second is the first to be reported.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "device.h"
@@ -71,9 +73,39 @@
     std::vector<StripVertex> strip;
     std::vector<DeviceVertex> triangles;
     std::vector<DeviceVertex> lines;
+
+    // The refused calls already reported on stderr, so that one repeated every frame is reported
+    // once. Function names are string literals.
+    struct Refusal {
+        const char* function;
+        GLenum value;
+    };
+    std::vector<Refusal> refusals;
 };
 
 FixedFunctionState state;
+
+// Records a refused call; true when it is the first with this function and value.
+bool firstRefusal(const char* function, GLenum value)
+{
+    for (const FixedFunctionState::Refusal& refusal : state.refusals) {
+        if (refusal.value == value && std::strcmp(refusal.function, function) == 0)
+            return false;
+    }
+    state.refusals.push_back({function, value});
+    return true;
+}
+
+// Says on stderr that a call was ignored and why. The value is printed after the reason, in hex as
+// the GL headers list their constants.
+void reportRefusal(const char* function, const char* reason, GLenum value)
+{
+    if (firstRefusal(function, value))
+        std::fprintf(stderr, "gl: %s ignored: %s 0x%04X\n", function, reason, static_cast<unsigned int>(value));
+}
+
+// The name of the stack that currentStack() gives.
+GLenum currentMode() { return state.projectionMode ? GL_PROJECTION : GL_MODELVIEW; }
 
 MatrixStack& currentStack() { return state.projectionMode ? state.projection : state.modelview; }
 
@@ -101,7 +133,7 @@
 
 // The depth test goes straight to the device and is not remembered in state. Lighting and the
 // single lights are only flags here, read when glBegin prepares the light terms and when a vertex
-// arrives. An unknown capability changes nothing.
+// arrives. An unknown capability is reported and otherwise ignored.
 void setCapability(GLenum capability, bool on)
 {
     if (capability == GL_DEPTH_TEST)
@@ -110,6 +142,8 @@
         state.lighting = on;
     else if (Light* light = lightNamed(capability))
         light->on = on;
+    else
+        reportRefusal(on ? "glEnable" : "glDisable", "unsupported capability", capability);
 }
 
 void setMaterial(GLenum face, GLenum pname, const GLfloat* params)
@@ -220,11 +254,23 @@
 
 // The copy on top equals the matrix below it, so the normal matrix stays valid and needs no
 // marking; a pop can bring back a different matrix and does.
-void glPushMatrix() { pushMatrix(currentStack()); }
+void glPushMatrix()
+{
+    MatrixStack& stack = currentStack();
+    const std::int32_t topBefore = stack.top;
+    pushMatrix(stack);
+    // The stack refuses silently; a top that has not moved is the sign of it.
+    if (stack.top == topBefore)
+        reportRefusal("glPushMatrix", "stack full in matrix mode", currentMode());
+}
 
 void glPopMatrix()
 {
-    popMatrix(currentStack());
+    MatrixStack& stack = currentStack();
+    const std::int32_t topBefore = stack.top;
+    popMatrix(stack);
+    if (stack.top == topBefore)
+        reportRefusal("glPopMatrix", "no pushed matrix left in matrix mode", currentMode());
     modelviewChanged();
 }
 
@@ -233,8 +279,14 @@
     Mat4 perspective;
     // A refused frustum leaves the current matrix as it was. An accepted one is multiplied in, not
     // loaded, so callers wanting it alone call glLoadIdentity first.
-    if (!perspectiveMatrix(fovy, aspect, zNear, zFar, perspective))
+    if (!perspectiveMatrix(fovy, aspect, zNear, zFar, perspective)) {
+        // There is no enum to tell refusals apart by, so only the first refused frustum is
+        // reported.
+        if (firstRefusal("gluPerspective", 0))
+            std::fprintf(stderr, "gl: gluPerspective ignored: no frustum for fovy %g, aspect %g, near %g, far %g\n",
+                         fovy, aspect, zNear, zFar);
         return;
+    }
     multiplyCurrentMatrix(currentStack(), perspective);
     modelviewChanged();
 }
@@ -290,6 +342,8 @@
     // For any other primitive drawing stays false, and glVertex3f and glEnd then ignore the whole
     // group.
     state.drawing = primitive == GL_TRIANGLE_STRIP || primitive == GL_QUAD_STRIP;
+    if (!state.drawing)
+        reportRefusal("glBegin", "unsupported primitive", primitive);
     state.stripKind = primitive == GL_QUAD_STRIP ? StripKind::quadStrip : StripKind::triangleStrip;
     state.strip.clear();
     // The lights are prepared once per strip instead of once per vertex. A light changed after
